Which CRC-32 engine the program uses is fixed at build time: a build with ISA-L can compute its checksums only with ISA-L. Timing zlib against it, or finding out whether a suspicious checksum comes from the engine, therefore takes a second build. Let the environment variable MIREVO_CRC_ENGINE pick the engine at start-up, with the values "isa-l" and "zlib". If the variable is unset, or names an engine that the build lacks, the build's present choice stays in force. The reported engine name must be that of the engine really in use, and checksum values must not change.

Crc32Update and Crc32Engine exist twice, and MIREVO_HAVE_ISAL decides which pair is compiled. With the macro defined, Crc32Update calls crc32_gzip_refl and Crc32Engine returns "isa-l". Without it, Crc32Update forwards to Crc32UpdateZlib and Crc32Engine returns "zlib". Nothing at run time can influence this, so a binary built with ISA-L has no way to send its normal CRC work through zlib, although the zlib code is compiled into it as well.

That matters in two situations. The download benchmark prints the result of Crc32Engine beside its time and its CRC, so it is evidently meant for comparing engines, yet one binary can produce only one of the two figures. The other situation is a checksum mismatch on some machine: the quickest way to rule the engine out is to repeat the same check with zlib, and today that needs a different build. Crc32UpdateZlib can be called directly, but the code that checks whole files goes through the common path, so calling it by hand does not answer the question for a real file.

I want the switch to be an environment variable because it reaches the benchmark, the command line and the main program alike without any change to them. A parameter on Crc32Update or a setter function would alter the interface and force callers to deal with a choice that is only diagnostic. The signatures of Crc32Update and Crc32Engine therefore stay as they are.

Inside, I replace the two conditional pairs with a small table, kEngines, whose entries hold a name and an update function. The ISA-L entry is present only when MIREVO_HAVE_ISAL is defined, and it comes first. The zlib entry is always present. The first entry is the default, which gives the same preference as the present #ifdef. A plain flag that forces zlib would be shorter, but the name and the function would then be selected in two separate conditions. With the table, ChosenEngine returns one entry and both public functions read from it, so the reported name cannot disagree with the function that is called.

Take a build with ISA-L that is started with MIREVO_CRC_ENGINE=zlib. Today the variable means nothing: Crc32Engine returns "isa-l" and Crc32Update runs crc32_gzip_refl. With the table, Crc32Engine returns "zlib" and Crc32Update runs Crc32UpdateZlib. The checksum of the nine bytes "123456789", starting from 0, is 0xCBF43926 in both cases, because the engines compute the same CRC. Now take a build without ISA-L that is started with MIREVO_CRC_ENGINE=isa-l: the table has no such entry, the search finds nothing, and Crc32Engine still returns "zlib", as it does now.

The comparison is exact, so "ZLIB" or an empty value also selects the default. I do not turn an unknown name into an error, since neither Crc32Update nor Crc32Engine has a way to report one, and a diagnostic variable should not stop a download from being verified. Whoever sets it can see from the engine name whether it took effect.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even if several worker threads arrive together, and later calls do not touch the environment. It also means that the engine cannot change halfway through a chained CRC. That would be harmless for the value, but it would make a timing meaningless. The cost per call is the check of the static and an indirect call, which should be negligible beside the CRC of a block of data.

Because the choice is fixed at first use, a test cannot switch engines within one process after a CRC has been computed. The existing comparison of Crc32Update with Crc32UpdateZlib stays valid for whichever engine is chosen. A further test should start a process with the variable set to "zlib" and expect that name from Crc32Engine together with the known value for "123456789". Another should set an unknown name and expect the same engine as with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <memory>
 
 #ifdef MIREVO_HAVE_ISAL
@@ -16,21 +17,51 @@
     return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
 }
 
+namespace {
+
+struct Engine {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const void* data, size_t size);
+};
+
 #ifdef MIREVO_HAVE_ISAL
-uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
+uint32_t Crc32UpdateIsal(uint32_t crc, const void* data, size_t size) {
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
 }
-const char* Crc32Engine() {
-    return "isa-l";
+#endif
+
+// The engines this build has; the first is the default.
+constexpr Engine kEngines[] = {
+#ifdef MIREVO_HAVE_ISAL
+    {"isa-l", Crc32UpdateIsal},
+#endif
+    {"zlib", Crc32UpdateZlib},
+};
+
+// The engine named by the environment variable MIREVO_CRC_ENGINE, so that one build can compare
+// them; the default when it is unset or names none of this build's. Read once, at the first use:
+// the engine stays the same for the life of the process.
+const Engine& ChosenEngine() {
+    static const Engine& chosen = []() -> const Engine& {
+        if (const char* wanted = std::getenv("MIREVO_CRC_ENGINE"); wanted != nullptr) {
+            for (const Engine& engine : kEngines) {
+                if (std::string_view(wanted) == engine.name)
+                    return engine;
+            }
+        }
+        return kEngines[0];
+    }();
+    return chosen;
 }
-#else
+
+} // namespace
+
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-    return Crc32UpdateZlib(crc, data, size);
+    return ChosenEngine().update(crc, data, size);
 }
 const char* Crc32Engine() {
-    return "zlib";
+    return ChosenEngine().name;
 }
-#endif
 
 platform::Error Crc32Read(platform::File& file, uint64_t limit, uint32_t* crc, uint64_t* count) {
     // Large enough for few system calls, small enough that the block is still in the processor's
